The module's string table rests on rules that are written only in comments: its texts are plain ASCII and stay within 255 characters. Today the module builds even when a row breaks them, when an id appears twice, or when fewer rows are written than the array's count. The mistake then surfaces as a missing, cut or garbled error description. The build should stop, with a message naming the rule, when ids repeat or do not ascend, when a text is empty, too long or not printable ASCII, or when an id from arObjectImproperlyInitialized through arCyclicOrphanSubtreeNotAllowed has no row. Lookups and reported errors must stay as they are.

The string table is a constexpr array of id and text pairs, and the code that uses it makes assumptions that nothing verifies. The comment on kMaxDescription says that the texts are all shorter than the limit, and the comment on widen says that they are plain ASCII. Both are claims about data that a person edits by hand. If a later row breaks one of them, the module still compiles and the comment is simply wrong.

The array's count is the easiest thing to get wrong. It is written as 44, and std::array accepts fewer initializers than that. If someone drops one row and leaves the count alone, the last element is value-initialized, so it has id 0 and an empty text. The present loop in moduleString then finds that element for id 0 and answers an empty view instead of nullopt. That blurs the distinction between a missing id and an empty text, which moduleString exists to keep.

A repeated id is just as quiet. The loop returns the first row whose id matches, so a row pasted in with arBadIndex still as its id can never be found. The new message, meanwhile, has no row under the id it was meant for. reportModuleError turns the resulting nullopt into an empty description, and the caller still gets the right failure code, which makes the slip easy to overlook.

Length and character set fail differently. With a text of 300 characters, moduleString hands out all 300 while reportModuleError cuts its copy to 255, so two readers of the same message disagree. With an accented letter such as é saved as UTF-8, the literal holds the bytes 0xC3 and 0xA9. widen maps each byte to its own unit, and the description shows two wrong characters. In both cases the code behaves as designed and the table is at fault.

All of this is known when the module is compiled, because the table is constexpr, so that is where I want to catch it. A unit test could check the same rules, but it runs later and would have to go through moduleString, which hides a repeated id behind the first match. A run-time check in reportModuleError would be worse, since it would fire while another failure is being reported. Static assertions beside the table cost nothing at run time and put the message in front of whoever edits a row.

I write one small consteval function per rule. The row checks answer the index of the first offending row, or kStrings.size() when the table is sound. A plain bool would do for the assertion, but many compilers print both sides of a failed comparison, and an index then leads straight to the row. In the case of the dropped row, firstMisplacedRow answers 43, because the leftover element's id 0 is not greater than the id before it. That one comparison covers wrong order, repeats and a count that is too high.

Strictly ascending order is a new demand on whoever edits the table, so the comment above it has to say so. It buys two things: a duplicate becomes a comparison of neighbours instead of a search over all pairs, and the table can be searched by bisection. I therefore put the search into findString, built on std::lower_bound, and let moduleString use it. With 44 rows the speed is irrelevant. What matters is that the same constexpr search serves the compile-time check for missing ids, so the check tests exactly the lookup that runs later.

The boundaries of that search deserve care. For id 6, lower_bound stops at the arBadIndex row, whose id is 11, and the equality test turns that into nullptr, so moduleString still answers nullopt. For an id above the last row it returns end(), which is tested before the row is read. A negative id stops at the first row and fails the equality test. For an id that has a row, the result is the same text as the loop gives, because with unique ids there is only one match.

The length check refuses an empty text as well as one above kMaxDescription, while a text of exactly 255 bytes passes, which matches the present comparison. Once the compiler enforces the limit, the cut in reportModuleError can no longer happen, since moduleString is its sole source of text and the fallback is empty. Keeping the cut would suggest that overlong texts are still tolerated, so it goes, and a short comment says why the text fits. The 255-character limit on descriptions therefore still holds, and an overlong message is now refused instead of shortened.

For the character check I compare each char with ' ' and '~'. This works whether char is signed or not: byte 0xC3 is negative where char is signed and falls below the space, and it is 195 where char is unsigned and lies above the tilde. The check also refuses control characters such as a tab or a line break, which have no place in a one-line description. The conversion loop in widen stays as it is, and only the claim above it changes, because it now names the check that backs it.

The last check covers the ids from arObjectImproperlyInitialized through arCyclicOrphanSubtreeNotAllowed, which the type library numbers consecutively. For such a run a simple loop can ask findString for each value. If the row of arLinkAlreadyExists disappears, firstIdWithoutText answers 8196, the very id that callers would otherwise report with no description. The remaining error ids are scattered, and a loop between two of them would hit numbers that have no message by design, so I keep the check to this run.

On the test side, the existing expectations should hold unchanged, including the one that moduleString(6) has no value. I would add id 0, a negative id and an id above the last row, since those exercise the ends of the search. A reported arInvalidNodeID should still answer 0x80042002 with "Invalid Node ID" as its description. The assertions themselves need no test, because a module that builds has passed them. A quick manual trial is to swap two rows and confirm that compilation stops with the ordering message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "arbrix/typelib.h"
@@ -23,7 +24,8 @@
     std::string_view text;
 };
 
-// The module's string table (language 1033).
+// The module's string table (language 1033). Rows stand in ascending order of id, and the count
+// equals the rows written; the checks below the table stop the build when a row breaks a rule.
 constexpr std::array<StringEntry, 44> kStrings{{
     {arTypeMismatch, "Attempt to evaluate a VARIANT record resulted in a type mismatch"},
     {arBadIndex, "Attempt to evaluate a VARIANT record resulted in a bad index"},
@@ -73,8 +75,64 @@
 }};
 
 // Counted in bytes of the narrow text, which equals the UTF-16 length because widen maps one byte
-// to one unit. The texts in the table are all shorter.
+// to one unit. firstBadLength holds every text in the table to it.
 constexpr std::size_t kMaxDescription = 255;
+
+// The three row checks run while the module compiles. Each answers the index of the first row that
+// breaks its rule, or the number of rows when none does, so a compiler that prints both sides of a
+// failed comparison also points at the row.
+
+// Ids ascend without repeats, which findString needs. When the array's count is larger than the
+// rows written, the first row left over has id 0 and fails here.
+consteval std::size_t firstMisplacedRow() {
+    for (std::size_t i = 1; i < kStrings.size(); ++i)
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return i;
+    return kStrings.size();
+}
+
+// An empty text would look like a missing message in the error information.
+consteval std::size_t firstBadLength() {
+    for (std::size_t i = 0; i < kStrings.size(); ++i)
+        if (kStrings[i].text.empty() || kStrings[i].text.size() > kMaxDescription)
+            return i;
+    return kStrings.size();
+}
+
+// Bytes from 0x80 up are refused whether char is signed (they are negative) or not.
+consteval std::size_t firstUnprintableRow() {
+    for (std::size_t i = 0; i < kStrings.size(); ++i)
+        for (char c : kStrings[i].text)
+            if (c < ' ' || c > '~')
+                return i;
+    return kStrings.size();
+}
+
+// The row of `id`, or nullptr when the table has none.
+constexpr const StringEntry* findString(LONG id) {
+    const auto row = std::lower_bound(kStrings.begin(), kStrings.end(), id,
+                                      [](const StringEntry& e, LONG value) { return e.id < value; });
+    return row != kStrings.end() && row->id == id ? &*row : nullptr;
+}
+
+// The first id from `first` through `last` that has no row, or last + 1 when all have one.
+consteval LONG firstIdWithoutText(LONG first, LONG last) {
+    for (LONG id = first; id <= last; ++id)
+        if (!findString(id))
+            return id;
+    return last + 1;
+}
+
+static_assert(firstMisplacedRow() == kStrings.size(),
+              "string table: ids must ascend without repeats and the count must equal the rows");
+static_assert(firstBadLength() == kStrings.size(),
+              "string table: a text must have 1 to kMaxDescription characters");
+static_assert(firstUnprintableRow() == kStrings.size(),
+              "string table: a text must be printable ASCII");
+// The type library numbers these errors consecutively, so a gap is a forgotten row.
+static_assert(firstIdWithoutText(arObjectImproperlyInitialized, arCyclicOrphanSubtreeNotAllowed) ==
+                  arCyclicOrphanSubtreeNotAllowed + 1,
+              "string table: an error id has no text");
 
 // Answers the versioned ProgID: CLSID_ArGraph gives "Arbrix2.ArGraph.1". CLSID_ArPropStyle has a
 // row too but gives nullopt, because its progIdUnderClsid is false.
@@ -91,7 +149,8 @@
 // which is why progIdFromClsid calls it unchecked.
 ProgIdLookup g_lookup = &defaultProgIdLookup;
 
-// The table's texts are plain ASCII, so widening from the ANSI code page is byte for byte.
+// firstUnprintableRow keeps the table's texts to plain ASCII, so widening from the ANSI code page
+// is byte for byte.
 std::u16string widen(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -117,9 +176,8 @@
 // The view points at a string literal, so it may be kept without copying. nullopt keeps a missing
 // id apart from an empty text.
 std::optional<std::string_view> moduleString(LONG id) {
-    for (const StringEntry& e : kStrings)
-        if (e.id == id)
-            return e.text;
+    if (const StringEntry* e = findString(id))
+        return e->text;
     return std::nullopt;
 }
 
@@ -136,9 +194,8 @@
 // return this value directly.
 HRESULT reportModuleError(LONG id, REFIID iid, ErrorSource source) {
     plat::com::clearErrorInfo();
-    std::string_view text = moduleString(id).value_or(std::string_view{});
-    if (text.size() > kMaxDescription)
-        text = text.substr(0, kMaxDescription);
+    // Never longer than kMaxDescription: the table's checks refuse such a text at compile time.
+    const std::string_view text = moduleString(id).value_or(std::string_view{});
     std::u16string progId = progIdFromClsid(source.clsid).value_or(std::u16string{});
     plat::com::ErrorRecord e;
     e.iid = iid;
